The tests around the question about unsaved changes can pass when the command behind it does the wrong thing. After Cancel at the close question, only the refused close is checked, and a wrongly opened save dialog with no name queued would probably refuse it too. When New saves the old text first, nothing checks that New then goes on. Please make these tests tell the answers apart: Cancel, Yes with a name, Yes without a name, and No at close, and Yes before New. Program behaviour stays as it is; a regression here could lose someone's work.

The close test changes the text to "x = 1", queues Cancel and expects `Form_QueryUnload` to return false. That return value is the only thing it looks at before it moves on to the Yes answer. The trouble is that false has more than one possible cause. It can mean that Cancel was obeyed, but it can also mean that a save was started and then given up.

The second cause is easy to reach with the scripted prompter. When its `fileNames` list is empty, a file dialog returns an empty name, which the program treats as a cancelled dialog. At the moment of the Cancel check no name is queued yet, because `path("b.tvr")` is added only afterwards. Suppose Cancel were mistaken for Yes: the save dialog would open, get no name, and the close would probably be refused just the same. The present check sees false and passes. With the stronger checks, `saveDialogs` holds one entry where it must be empty, so the mistake shows at once.

So after the refused close I want to pin down what Cancel means. Exactly one box was shown, its text is "New.tvr: Do you want to save the change?", no save dialog was opened, the editor still holds "x = 1" and the caption is still "Macro-EditorNew.tvr". I use `ASSERT_EQ` for the number of boxes, because the next check indexes `boxes[0]` and must not run on an empty vector.

The Yes half of the same test already checks the bytes of b.tvr and the caption. What it leaves open is whether the document counts as saved afterwards. `SourceFiles` defines changed text as text that differs from `savedText`, and a successful save updates `savedText`. A second `Form_QueryUnload` must therefore return true without another box. I compare the number of boxes before and after that call instead of writing a fixed total, so the check does not depend on whether saving itself shows a message.

Yes without a name deserves its own test, because it is the case that the old Cancel check could be confused with. It starts from the same text, queues only Yes, and expects false with one save dialog opened and the text kept. The same test then answers No and expects true, with the number of save dialogs still 1. Together with Cancel this gives each answer a distinct result: Cancel is false with no dialog, Yes without a name is false with one dialog, and No is true with no further dialog.

The parameterized Save As test has a similar hole on the path through `menuWhite`. In the branch for a written file, the caption is checked only when `c.via` is `Via::SaveAs`, and a comment explains that New goes on and sets the caption back. Nothing verifies that claim. If New stopped after saving "Cls" to a.tvr, the file would hold "Cls", there would be one save dialog, and the test would pass with the old document still open. Under the new checks, the caption must be "Macro-EditorNew.tvr" and the editor must no longer hold "Cls", so that failure is caught. For Save As I also check that the text stays in the editor, which is the opposite expectation for the same input.

I compare with `EXPECT_NE` for the text after New instead of naming the text of a fresh document. What matters here is that the old text has been replaced, and the exact starting text of a new document is a separate matter. The comment above the caption check has to change as well, since the caption is now checked on both paths.

Finally, on the New path the first queued Yes is meant for the question about the change, yet the test collects only the boxes that end with "Do you want to replace it?". I therefore check that the first box is titled "Confirm" and carries the expected question. This belongs before the replace questions are collected, and it applies only to `Via::SaveChangeQuestion`, because Save As from the menu does not start with that question. The fixture and the prompter need no change, since `boxes` and `saveDialogs` already record everything these checks read.

@@ -141,6 +141,13 @@
   editor->setDocumentText(QStringLiteral("x = 1"));
   prompter.answers.push_back(QMessageBox::Cancel);
   EXPECT_FALSE(menu->Form_QueryUnload());
+  // The refusal alone does not show that Cancel was obeyed: a save dialog opened by mistake would
+  // get no name here and could refuse the close as well.
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].text, "New.tvr: Do you want to save the change?");
+  EXPECT_TRUE(prompter.saveDialogs.empty());
+  EXPECT_EQ(editor->sourceText(), "x = 1");
+  EXPECT_EQ(window.windowTitle(), "Macro-EditorNew.tvr");
   prompter.answers.push_back(QMessageBox::Yes);
   prompter.fileNames << path("b.tvr");
   EXPECT_TRUE(menu->Form_QueryUnload());
@@ -149,6 +156,23 @@
   // none.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x = 1");
   EXPECT_EQ(window.windowTitle(), "Macro-Editor" + path("b.tvr"));
+  // The text now counts as saved, so closing again asks nothing.
+  const auto boxesSoFar = prompter.boxes.size();
+  EXPECT_TRUE(menu->Form_QueryUnload());
+  EXPECT_EQ(prompter.boxes.size(), boxesSoFar);
+}
+
+// Yes needs a file name on an untitled document: a cancelled save dialog refuses the close. No allows
+// the close without opening a dialog.
+TEST_F(Menu, close_question_yes_without_a_name_refuses_and_no_allows) {
+  editor->setDocumentText(QStringLiteral("x = 1"));
+  prompter.answers.push_back(QMessageBox::Yes);
+  EXPECT_FALSE(menu->Form_QueryUnload());
+  EXPECT_EQ(prompter.saveDialogs.size(), 1u);
+  EXPECT_EQ(editor->sourceText(), "x = 1");
+  prompter.answers.push_back(QMessageBox::No);
+  EXPECT_TRUE(menu->Form_QueryUnload());
+  EXPECT_EQ(prompter.saveDialogs.size(), 1u);
 }
 
 // Save As, from the menu or from the question about unsaved changes: the name typed gets ".tvr" when it
@@ -205,6 +229,13 @@
   else
     menu->menuWhite->trigger();
 
+  // On the New path the question about the change comes first and takes the first queued Yes.
+  if (c.via == Via::SaveChangeQuestion) {
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_EQ(prompter.boxes[0].title, "Confirm");
+    EXPECT_EQ(prompter.boxes[0].text, "New.tvr: Do you want to save the change?");
+  }
+
   // Only the replace questions are collected, so the save-change question on the New path does not
   // disturb the comparison.
   QStringList questions;
@@ -221,10 +252,14 @@
     std::ifstream in(dir / c.written, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Cls");
     EXPECT_EQ(prompter.saveDialogs.size(), 1u);
-    // The caption is checked only for Save As, because New goes on after a successful save and
-    // sets the caption back to New.tvr.
+    // Save As keeps the text and names it after the file. New goes on after a successful save: the
+    // caption is back at New.tvr and the saved text has left the editor.
     if (c.via == Via::SaveAs) {
       EXPECT_EQ(window.windowTitle(), "Macro-Editor" + path(c.written));
+      EXPECT_EQ(editor->sourceText(), "Cls");
+    } else {
+      EXPECT_EQ(window.windowTitle(), "Macro-EditorNew.tvr");
+      EXPECT_NE(editor->sourceText(), "Cls");
     }
   } else {
     std::ifstream in(dir / c.existing, std::ios::binary);
